The file name box shows the path of the current entry. When the path is wider than the box, part of it is scrolled out of sight, and the only way to read the rest is to click into the box and move the caret. Resting the mouse on the box should show the whole path in a tool tip whenever the path does not fit. A path that fits needs no tip. The decision should follow the path and the font the box has at that moment, since both can change while the window is open. The counters must keep their present font size.

TextFileName is a single-line box, and its text is replaced through setFileNameText each time another entry is shown. A QLineEdit scrolls a text that is wider than its contents, so a long path loses its beginning or its end, depending on where the caret stands. The wiring around OpenButtonDrop and RelayoutOnShow attaches nothing to that box that would show the rest. For a picture viewer this is a real gap, because the end of the path is the file name and the beginning tells the drive and folder.

The counters already have an answer to the same kind of problem: fitCounterFont works out how many pixels the box leaves for its text and shrinks the font until the largest count fits. Shrinking does not suit a path. A path has no sensible upper length, and the font of the path boxes belongs to the style window, which sets it through restyleFont. The box should therefore keep its font, and the full text should appear in a tool tip on demand.

What I can take over is the measurement. fitCounterFont asks the style for SE_LineEditContents, subtracts the text margins and then two pixels on either side. I move that calculation into a helper, textRoom, which both the counters and the tip call. The expression stays the same, so the room used for the counters, and with it their font size, does not change. Writing the calculation a second time would risk the two drifting apart.

The simplest alternative is to call setToolTip from the box's textChanged signal. That would decide too early: if the style window then picks a larger font, a path that used to fit no longer does, and no textChanged signal arrives to correct the tip. Deciding when Qt delivers QEvent::ToolTip avoids this, because displayText, fontMetrics and textRoom are all read at that moment. It also costs nothing while entries are being stepped through. The main window also has its own showHoverHint balloon, but it takes a screen position in twips, and I would have to work out when to show and remove it. Qt's tool tip brings the resting delay, and it goes away when the mouse leaves the widget it was given.

I write this as a small event filter, WholeTextTip, owned by the box it watches. That is the pattern LabelClick already uses, and it needs no new member in FormMain. Every event other than ToolTip gets false back and goes on to the box untouched, so typing, selecting and the existing textChanged connections are not affected.

Take a box where textRoom gives 380 pixels. A path that measures 520 pixels is cut today, and resting the mouse on it brings up nothing from this code. With the filter, 520 is greater than 380, so QToolTip::showText puts the whole path at the mouse position and the filter returns true. A path of 200 pixels takes the other branch and gets no tip. A path of exactly 380 pixels also counts as fitting, which matches the width > room test in fitCounterFont.

One edge case is a tip that is still open when the next entry brings a shorter path. If another ToolTip event arrives then, the fitting branch calls QToolTip::hideText, so the old path does not linger over the new one. That branch returns false, so the box's normal handling still runs, and a tip set on the box by other code would still appear. An empty box measures zero and falls into the same branch as long as there is any room.

A test should send a QHelpEvent of type ToolTip to TextFileName with a very long path and check that QToolTip::text() equals the path. It should repeat this with a short path and expect no tip, and then enlarge the font on that short path until it no longer fits and expect the tip. The last case pins down that the measurement happens at hover time. Any existing check on the counter font should hold as it stands.

@@ -18,6 +18,7 @@
 #include <QStyleOptionFrame>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include "core/ListModel.h"
@@ -54,12 +55,9 @@
     return f;
 }
 
-// The counter boxes are as narrow as the layout makes them (510 twips): their font
-// is made just small enough that the largest count a list can hold shows whole,
-// instead of the box scrolling its first digits out of sight.
-void fitCounterFont(QLineEdit* box)
-{
-    const int digits = static_cast<int>(QString::number(kListRefusalCount - 1).size());
+// The width in pixels that a box has for its text, inside its frame and margins.
+int textRoom(const QLineEdit* box)
+{
     QStyleOptionFrame option;
     option.initFrom(box);
     option.rect = box->rect();
@@ -67,8 +65,17 @@
     option.state |= QStyle::State_Sunken;
     const QMargins margins = box->textMargins();
     // The box keeps two pixels free on either side of its text.
-    const int room = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width()
-                     - margins.left() - margins.right() - 2 * 2;
+    return box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width()
+           - margins.left() - margins.right() - 2 * 2;
+}
+
+// The counter boxes are as narrow as the layout makes them (510 twips): their font
+// is made just small enough that the largest count a list can hold shows whole,
+// instead of the box scrolling its first digits out of sight.
+void fitCounterFont(QLineEdit* box)
+{
+    const int digits = static_cast<int>(QString::number(kListRefusalCount - 1).size());
+    const int room = textRoom(box);
     QFont font = box->font();
     int pixels = QFontInfo(font).pixelSize();
     auto widest = [&] {
@@ -100,6 +107,32 @@
     }
     box->setFont(font);
 }
+
+// A text too wide for its box shows whole in a tool tip while the mouse rests on the
+// box. It is measured when the tip is due: the text and the font both change while
+// the window is open.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = box_->displayText();
+        if (box_->fontMetrics().horizontalAdvance(text) <= textRoom(box_)) {
+            // The tip of a longer text shown before may still be open.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box_);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
 
 } // namespace
 
@@ -295,6 +328,7 @@
     DragOverTimer = clock().makeTimer([this] { setBackColor(CommandOpenFileList, kGrey); });
     new OpenButtonDrop(this);
     new RelayoutOnShow(this);
+    new WholeTextTip(TextFileName);
 
     connect(CheckOriginalSize, &QCheckBox::toggled, this, [this] { CheckOriginalSize_Click(); });
     connect(CommandOpenFileList, &QPushButton::clicked, this, [this] { CommandOpenFileList_Click(); });
